`isEmptyFolder` and `namesIn` each carry their own copy of the code that opens a folder, reads its entries, passes over `.` and `..`, and closes it again. A correction to one copy can easily miss the other. Let the folder reading exist once, with both functions returning exactly what they return today, including for a folder that is missing or cannot be opened.

Both `isEmptyFolder` and `namesIn` call `opendir` on the native bytes of a path, loop over `readdir`, wrap `d_name` in a `QByteArray`, test it against `.` and `..`, and finish with `closedir`. They differ only in what they do with a real name, and in what a failed `opendir` means. `isEmptyFolder` stops at the first real name, while `namesIn` collects the names whose bytes start with the prefix. The rule about the two dot entries and the duty to close the handle are therefore written twice.

The shortest way to share the code would be for `isEmptyFolder` to ask `namesIn` for an empty prefix and check whether the list is empty. That would be wrong, because `namesIn` returns an empty list for any folder it cannot open. A folder refused with `EACCES` would then count as empty, whereas today only `ENOENT` gives that answer. It would also convert every name in a large folder just to learn that there is one. So I prefer a small file-local template, `visitNames`, that owns the handle and passes each real name to a callable, which returns false to stop the walk. Its own result says whether the folder could be opened.

Take a folder holding `main.db` and `main.db-mj01`. At present `isEmptyFolder` clears `empty` at the first of them that `readdir` delivers, breaks out and returns false. With the shared walk, the callable clears `empty` and returns false, the loop breaks, the handle is closed and the result is again false. `namesIn` with the prefix `main.db-mj` gives a list holding just `main.db-mj01` in both forms, since its callable always returns true and the walk reaches the end.

The failure path needs the most care, because `isEmptyFolder` reads `errno` after the helper has returned. When `opendir` fails, `visitNames` returns at once without calling `closedir` or anything else that would replace the error, so the comparison with `ENOENT` still sees the value `opendir` left. A missing path gives true, and an ordinary file, which fails with `ENOTDIR`, gives false, both as now. `namesIn` can ignore the helper's result, because its list is simply still empty in that case. It now converts the prefix before the folder is opened, which does not affect the list it returns.

The signatures stay as they are, so callers need no change; the search for leftover `main.db-mj` files, for one, goes through `namesIn`. The comment about byte comparison stays beside the prefix test, while the remark about `readdir` order belongs with the shared walk. Tests should pin down `isEmptyFolder` for an empty folder, a missing one, an ordinary file and a folder with one hidden file, which must count as content. For `namesIn` they should cover a matching and a non-matching name, a missing folder, and an empty prefix, which must still leave out `.` and `..`.

@@ -51,19 +51,28 @@
   return ::stat(native(path).constData(), &st) == 0;
 }
 
-bool isEmptyFolder(const QString& path) {
-  DIR* d = ::opendir(native(path).constData());
-  if (!d) return errno == ENOENT;
-  bool empty = true;
+// Gives visit the bytes of each name in the folder except . and .., in the order of readdir, until
+// visit returns false. The result is false, with errno set, when the folder cannot be opened.
+template <typename Visit>
+static bool visitNames(const QString& folder, Visit visit) {
+  DIR* d = ::opendir(native(folder).constData());
+  if (!d) return false;
   while (const dirent* e = ::readdir(d)) {
     const QByteArray name(e->d_name);
-    if (name != "." && name != "..") {
-      empty = false;
-      break;
-    }
+    if (name != "." && name != ".." && !visit(name)) break;
   }
   ::closedir(d);
-  return empty;
+  return true;
+}
+
+bool isEmptyFolder(const QString& path) {
+  bool empty = true;
+  const auto found = [&empty](const QByteArray&) {
+    empty = false;
+    return false;
+  };
+  // Of the folders that cannot be opened, only a missing one counts as empty.
+  return visitNames(path, found) ? empty : errno == ENOENT;
 }
 
 bool makeFolders(const QString& path) {
@@ -148,15 +157,12 @@
 
 QStringList namesIn(const QString& folder, const QString& prefix) {
   QStringList names;
-  DIR* d = ::opendir(native(folder).constData());
-  if (!d) return names;
   const QByteArray start = native(prefix);
-  while (const dirent* e = ::readdir(d)) {
-    const QByteArray name(e->d_name);
-    // The prefix is compared as bytes, and names keep the order readdir gives.
-    if (name.startsWith(start) && name != "." && name != "..") names << FileNameFromNative(name);
-  }
-  ::closedir(d);
+  visitNames(folder, [&names, &start](const QByteArray& name) {
+    // The prefix is compared as bytes.
+    if (name.startsWith(start)) names << FileNameFromNative(name);
+    return true;
+  });
   return names;
 }
 
